When a recipe breaks a range rule, the error names the field and the rule, but not the value that was found or the clip it belongs to. Many clips can have a recipe.tones[0].amplitude, and the error appears only when the samples are first read, so the bad content is hard to trace. Range errors for recipes and for directly supplied sample rates should also state the offending value and, where a named clip is involved, its name. Pitch errors should state the actual frequency limit. Which inputs are rejected, the reported parameter names and the existing rule wording must stay the same.

The checks in Validate all go through Require, which receives a bool, a field path and a rule. By the time it throws ArgumentOutOfRangeError, the number that failed is already gone, because only the result of the comparison is passed in. The message can therefore say that recipe.tones[0].amplitude must lie in 0..1, but not what it was. Validate also takes only the AudioRecipe, so it has no idea which clip the recipe came from.

That matters because of when the check runs. Ensure synthesizes on the first read, so a bad recipe throws wherever the samples are first needed. The SDL backend, for instance, encodes clip.Samples() to a WAV image, and an exception from there says nothing about the clip. The field path is the same for any clip with at least one layer, so it narrows the search to a field but not to an asset.

Take a clip named "Jump" whose first layer has amplitude 1.5. Today the detail text is "must lie in 0..1." after the parameter recipe.tones[0].amplitude. With the new lines it becomes: must lie in 0..1. Got 1.5 in clip "Jump". The parameter is still passed to the exception unchanged, so code that looks at ParamName() gets what it gets now, and the old rule sentence remains intact in front of the addition.

The pitch rules need one thing more. Their limit is half the sample rate, which depends on a different field, so the reader has to look that field up and do the division. With sampleRate 8000 and frequency 4000, nyquist is 4000 and the strict comparison rejects the layer. The present text is only "must lie between 0 and half the sample rate." The new text goes on with "The limit is 4000. Got 4000", which shows at once that the value sits exactly on the excluded bound. The endFrequency rule gets the same sentence, since it is compared against the same nyquist.

How the number is written deserves some care. std::to_string prints six decimals, so a sustain one float step above 1 would appear as 1.000000, and the message would seem to contradict itself. A stream at its default precision has the same flaw, and at full precision it would turn 1.1f into 1.10000002. std::to_chars without a precision gives the shortest text that reads back as the same float, so 1.5 stays 1.5 and the value just above 1 prints as 1.0000001. It also covers the int sample rates through the same small template, and a 32-byte buffer is ample for any int or float in that form.

Non-finite values benefit as well. The gain rule rejects infinity through Finite, yet its text says only "must be 0 or more.", which infinity seems to satisfy. Once the message ends in "Got inf", the cause is plain. NaN is printed as a form of nan. I leave the conditions themselves alone, because the set of accepted recipes is not the problem here.

For the clip name, one option is to catch the exception in Ensure and throw a new one with the name added. That would mean taking apart what() or nesting one full message inside another, because the exception offers its parameter name but not the detail text by itself. Another option is to add a name parameter to Synthesize, but that is a public static function declared in the header, and it is meant to work without a clip. Passing the name to Validate keeps the whole thing local to the implementation.

So Ensure calls Validate with Name() before it calls Synthesize, and Synthesize still validates on its own, because it can be called directly with any recipe. A clip's recipe is therefore checked twice on a build. That costs a few comparisons and short strings per layer, which is negligible beside computing every sample of the clip, and it happens once per build. The alternative is to split the renderer out of Synthesize just to skip the second check, and I don't think that is worth the extra function.

A default-constructed AudioClip probably has an empty name until someone sets one, and a direct Synthesize call has no clip at all. In both cases Require leaves out the clip part, so the sentence ends after the value and no empty pair of quotes appears. The name is read when the error is raised, so a clip renamed before its first read is reported under its current name.

FromSamples has its own range check on the rate and throws by hand. It already receives the name as an argument, so it can use Require too, provided this happens before the name is moved into SetName; the check is the first statement, so the order is right. FromSamples({0.5f}, 10, "x") still throws ArgumentOutOfRangeError for sampleRate, and the detail becomes: must lie in 1000..384000. Got 10 in clip "x". The condition is written the other way round, as the accepted range instead of the rejected one, and it lets through exactly the same rates.

Failure behaviour in Ensure does not shift. The additional Validate call runs before _samples or _sampleRate is assigned, and _built is set only at the end, so a clip with a bad recipe stays unbuilt and the next read throws again. The WAV branch is not involved: a clip with a file set never validates its recipe, and its loading errors keep their own texts.

A test should pin down three things. A named clip with amplitude 1.5 should yield a message containing both 1.5 and the clip's name, with ParamName() still equal to recipe.tones[0].amplitude. The same recipe passed straight to Synthesize should give the value but no clip part. A frequency equal to half the rate should report the limit as a number. A sustain of std::nextafter(1.0f, 2.0f) is a good fourth case, because it guards the choice of number formatting.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -57,36 +58,60 @@
 std::mutex g_resolverMutex;
 std::function<std::string(const std::string&)> g_resolver;
 
-void Require(bool ok, const std::string& field, const std::string& rule) {
-    if (!ok) throw ArgumentOutOfRangeError(field, rule);
+// The shortest decimal text that reads back as the same number, so that a value just past a limit
+// is not printed as the limit itself.
+template <class Number>
+std::string NumberText(Number value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Unless `ok`, throws with the rule followed by the value found and the clip it was found in, such
+// as: must lie in 0..1. Got 1.5 in clip "Jump". An empty clip name is left out.
+template <class Number>
+void Require(bool ok, const std::string& field, Number value, const std::string& rule, const std::string& clipName) {
+    if (ok) return;
+    std::string detail = rule + " Got " + NumberText(value);
+    if (!clipName.empty()) detail += " in clip \"" + clipName + "\"";
+    throw ArgumentOutOfRangeError(field, detail + ".");
 }
 bool Finite(float v) { return std::isfinite(v); }
 
 // Throws at the first broken rule, naming the field by its path, such as recipe.tones[2].start.
 // NaN already fails the comparisons; Finite also turns away infinity where there is no upper
-// limit.
-void Validate(const AudioRecipe& r) {
-    Require(r.sampleRate >= 8000 && r.sampleRate <= 96000, "recipe.sampleRate", "must lie in 8000..96000.");
-    Require(Finite(r.duration) && r.duration > 0 && r.duration <= 60, "recipe.duration", "must lie in (0, 60] seconds.");
-    Require(Finite(r.gain) && r.gain >= 0, "recipe.gain", "must be 0 or more.");
+// limit. `clipName` only serves the message and is empty when the recipe belongs to no clip.
+void Validate(const AudioRecipe& r, const std::string& clipName) {
+    Require(r.sampleRate >= 8000 && r.sampleRate <= 96000, "recipe.sampleRate", r.sampleRate,
+            "must lie in 8000..96000.", clipName);
+    Require(Finite(r.duration) && r.duration > 0 && r.duration <= 60, "recipe.duration", r.duration,
+            "must lie in (0, 60] seconds.", clipName);
+    Require(Finite(r.gain) && r.gain >= 0, "recipe.gain", r.gain, "must be 0 or more.", clipName);
     const AudioEnvelope& e = r.envelope;
-    Require(Finite(e.attack) && e.attack >= 0, "recipe.envelope.attack", "must be 0 or more seconds.");
-    Require(Finite(e.decay) && e.decay >= 0, "recipe.envelope.decay", "must be 0 or more seconds.");
-    Require(Finite(e.sustain) && e.sustain >= 0 && e.sustain <= 1, "recipe.envelope.sustain", "must lie in 0..1.");
-    Require(Finite(e.release) && e.release >= 0, "recipe.envelope.release", "must be 0 or more seconds.");
+    Require(Finite(e.attack) && e.attack >= 0, "recipe.envelope.attack", e.attack,
+            "must be 0 or more seconds.", clipName);
+    Require(Finite(e.decay) && e.decay >= 0, "recipe.envelope.decay", e.decay,
+            "must be 0 or more seconds.", clipName);
+    Require(Finite(e.sustain) && e.sustain >= 0 && e.sustain <= 1, "recipe.envelope.sustain", e.sustain,
+            "must lie in 0..1.", clipName);
+    Require(Finite(e.release) && e.release >= 0, "recipe.envelope.release", e.release,
+            "must be 0 or more seconds.", clipName);
     const float nyquist = r.sampleRate / 2.0f;
+    // Spelled out because it follows from another field than the one the message names.
+    const std::string limit = " The limit is " + NumberText(nyquist) + ".";
     for (std::size_t i = 0; i < r.tones.size(); ++i) {
         const AudioTone& t = r.tones[i];
         const std::string at = "recipe.tones[" + std::to_string(i) + "].";
-        Require(Finite(t.amplitude) && t.amplitude >= 0 && t.amplitude <= 1, at + "amplitude", "must lie in 0..1.");
-        Require(Finite(t.start) && t.start >= 0, at + "start", "must be 0 or more seconds.");
-        Require(Finite(t.length) && t.length >= 0, at + "length", "must be 0 or more seconds.");
+        Require(Finite(t.amplitude) && t.amplitude >= 0 && t.amplitude <= 1, at + "amplitude", t.amplitude,
+                "must lie in 0..1.", clipName);
+        Require(Finite(t.start) && t.start >= 0, at + "start", t.start, "must be 0 or more seconds.", clipName);
+        Require(Finite(t.length) && t.length >= 0, at + "length", t.length, "must be 0 or more seconds.", clipName);
         // Noise has no pitch, so its frequency fields are ignored and may hold anything.
         if (t.waveform == Waveform::Noise) continue;
-        Require(Finite(t.frequency) && t.frequency > 0 && t.frequency < nyquist, at + "frequency",
-                "must lie between 0 and half the sample rate.");
+        Require(Finite(t.frequency) && t.frequency > 0 && t.frequency < nyquist, at + "frequency", t.frequency,
+                "must lie between 0 and half the sample rate." + limit, clipName);
         Require(Finite(t.endFrequency) && t.endFrequency >= 0 && t.endFrequency < nyquist, at + "endFrequency",
-                "must be 0 (no sweep) or below half the sample rate.");
+                t.endFrequency, "must be 0 (no sweep) or below half the sample rate." + limit, clipName);
     }
 }
 
@@ -121,7 +146,7 @@
 AudioClip::AudioClip(AudioRecipe recipe, std::string name) : _recipe(std::move(recipe)) { SetName(std::move(name)); }
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> samples, int sampleRate, std::string name) {
-    if (sampleRate < 1000 || sampleRate > 384000) throw ArgumentOutOfRangeError("sampleRate", "must lie in 1000..384000.");
+    Require(sampleRate >= 1000 && sampleRate <= 384000, "sampleRate", sampleRate, "must lie in 1000..384000.", name);
     auto clip = std::make_unique<AudioClip>();
     clip->SetName(std::move(name));
     // Clamping would let NaN through, so non-finite samples become silence first.
@@ -189,6 +214,9 @@
         _samples = std::move(pcm.samples);
         _sampleRate = pcm.sampleRate;
     } else {
+        // Synthesize checks the recipe too, but it doesn't know the clip; checking here first puts
+        // the clip's name into the message.
+        Validate(_recipe, Name());
         _samples = Synthesize(_recipe);
         _sampleRate = _recipe.sampleRate;
     }
@@ -198,7 +226,8 @@
 }
 
 std::vector<float> AudioClip::Synthesize(const AudioRecipe& r) {
-    Validate(r);
+    // A bare recipe belongs to no clip, so there is no name to report.
+    Validate(r, {});
     const auto count = static_cast<std::size_t>(std::lround(static_cast<double>(r.duration) * r.sampleRate));
     std::vector<float> out(count, 0.0f);
     const double dt = 1.0 / r.sampleRate;
